When someone loads older history in a chat, a page that consists only of recalled messages that were removed adds no rows to the view, although older messages with something to show may still exist. The person has to ask again, perhaps several times, and may take the silence for the start of the chat. A single request for older history should carry on past such pages until it has something to show or the history ends. This should hold for ordinary history loading and for loading older messages around a located message. Passed-over messages must still be remembered as they are today.

The need comes from a mismatch between what is fetched and what is drawn. The row loop in p_addMessagesOnWebView skips a message whose msgContentType() is MsgContentRecalledRemoved unless webType is 3. The two functions that fetch older history, x_getHistoryMessageBeforeMessageID and getThisMessagesPullDown, each make exactly one host request and hand on whatever comes back. If every message in that answer is a removed recall, the request succeeds and the loop still produces no row.

Take a chat whose history is requested with id 101, where the fifteen messages 100 down to 86 are all removed recalls and 85 is ordinary text. Today the host is asked once, the loop skips all fifteen messages, and nothing new appears. The person must scroll again before 85 is fetched. From the page's side this is probably hard to tell apart from a chat that has no older messages, which makes it worse than a mere delay.

With the new behaviour the first answer is recognised as having no row, and the next request is made at once with id 85, one below the oldest server id received. That answer contains message 85, so the chain stops. The sixteen or more messages are handed over as one batch, newest first, with the oldest still last. The loop skips 100 to 86 as before and draws 85 and whatever follows it.

I join the passed-over messages to the final batch instead of throwing them away. p_addMessagesOnWebView does bookkeeping for messages it does not draw: the lines just above the skip raise maxMsgServerIdOfChat, for instance. It probably also records the batch for later look-ups by id. Passing one larger batch through the same path keeps all of that without a second copy of the bookkeeping. It also means the paging cursor is probably moved once, by the code that already does so after drawing, and not at every step of the chain.

The obvious alternative is to draw the empty batch as today and then start another load from the callback. I decide against it because the page would first be told that its request brought no rows and then receive rows it did not ask for. Continuing before anything reaches the page keeps one request matched to one answer. The loading flag is also left alone until the chain is done, so a second load should not normally start in the middle of it.

The test for whether a message gets a row has to be the same in both places, otherwise the chain could stop on a page the loop then leaves blank, or run past one it would have drawn. I therefore move the condition into isDrawnAsRow and use it in the loop as well as in requestOlderRows. With webType 3 a removed recall counts as a row, so no page is passed over on its account.

The chain must end. It continues only if the page has a numbered message, if the oldest server id is above 1, and if the next id is lower than the one just used. The id therefore falls with every step, and a host that keeps returning the same messages cannot hold the chain in a loop. An empty page has no oldest id, so it ends the chain too. If messages were passed over before that, they are handed on alone, which gives the same result as today's single page of removed recalls. A missing answer is treated the same way in mid-chain, while a missing first answer still reaches the callback as no value.

The two host calls differ in how they treat the id. getHistoryMessage takes only the id and a count, and the count is worked out afresh for each id through historyPageCount. loadMessagesBefore also takes a flag that says whether the id itself belongs to the page. The first request must keep the caller's isContainThisId. A follow-up id is already one below the oldest message seen, so that message has to be included, or one could be lost. The expression isContainThisId || id != messageId gives exactly that, because a follow-up id is always lower than messageId.

A chain can outlive the chat that started it. Each request therefore first checks that the controller is alive and that module is still the one it began with, and otherwise stops without asking the host. For getThisMessagesPullDown this matters only for follow-ups, since the first request is made immediately. Its final callback keeps its existing alive check and still sets m_isPullDownEmpty from whether the delivered list is empty.

A test should use a host that answers from a list and records its requests. It should pin down that a page of removed recalls followed by a page with text leads to two requests and one script call containing the text. It should also check that an ordinary first page still leads to a single request with the same id, and that history ending in removed recalls finishes after an empty answer. For the located case, the second request should ask for the id one below the oldest message, with that id included.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace velune {
@@ -47,6 +48,37 @@
         if ((*it) && (*it)->messageServerID() != 0)
             return (*it)->messageServerID();
     return std::nullopt;
+}
+
+// Whether the page gets a row for the message: removed recalls are drawn only with webType 3.
+bool isDrawnAsRow(const MTMessageEntityPtr& message, quint64 webType)
+{
+    return message && (message->msgContentType() != MsgContentRecalledRemoved || webType == 3);
+}
+
+// Asks the host for one page of older history, starting at the id.
+using OlderPageRequest = std::function<void(quint64 id, ChatWebHost::HistoryCompletion done)>;
+
+// Requests older pages until one has a row to draw or the history ends, then calls done once. The
+// pages passed over come first in its batch, so they are still remembered and the oldest message
+// stays last.
+void requestOlderRows(const OlderPageRequest& request, quint64 id, quint64 webType,
+                      const ChatWebHost::HistoryCompletion& done, const QList<MTMessageEntityPtr>& passedOver = {})
+{
+    request(id, [request, id, webType, done, passedOver](std::optional<QList<MTMessageEntityPtr>> answer) {
+        const QList<MTMessageEntityPtr> page = answer.value_or(QList<MTMessageEntityPtr>());
+        if (!passedOver.isEmpty())
+            answer = passedOver + page;
+        const bool hasRow = std::any_of(page.cbegin(), page.cend(), [webType](const MTMessageEntityPtr& message) {
+            return isDrawnAsRow(message, webType);
+        });
+        // The id has to fall with every step, so a host repeating itself cannot keep this going.
+        const auto oldest = oldestServerId(page);
+        if (!hasRow && oldest && *oldest > 1 && *oldest - 1 < id)
+            requestOlderRows(request, *oldest - 1, webType, done, *answer);
+        else
+            done(answer);
+    });
 }
 
 } // namespace
@@ -296,7 +328,7 @@
         // Tracks the highest server id among messages in send state 1; others do not raise it.
         if (message->sendState() == 1 && message->messageServerID() > maxMsgServerIdOfChat)
             maxMsgServerIdOfChat = message->messageServerID();
-        if (message->msgContentType() == MsgContentRecalledRemoved && webType != 3)
+        if (!isDrawnAsRow(message, webType))
             continue;
         if (!m_isFromChatIcon && type != 3 && locationMsgServerId != 0 &&
             message->messageServerID() == locationMsgServerId)
@@ -428,8 +460,14 @@
         return;
     std::weak_ptr<bool> alive = m_alive;
     VLChatWebModulePtr held = module;
-    MsgViewServices::host().getHistoryMessage(
-        module->session()->sessionID(), messageId, historyPageCount(messageId),
+    const auto request = [this, alive, held](quint64 id, ChatWebHost::HistoryCompletion done) {
+        if (alive.expired() || module != held)
+            return;
+        MsgViewServices::host().getHistoryMessage(held->session()->sessionID(), id, historyPageCount(id),
+                                                  std::move(done));
+    };
+    requestOlderRows(
+        request, messageId, webType,
         [this, alive, held, checkAddIsSucc](std::optional<QList<MTMessageEntityPtr>> answer) {
             // Comparing modules drops answers for a chat that was closed or replaced while the
             // request was under way.
@@ -528,14 +566,22 @@
     if (!module || !module->session())
         return;
     std::weak_ptr<bool> alive = m_alive;
-    MsgViewServices::host().loadMessagesBefore(module->session()->sessionID(), messageId, isContainThisId,
-                                               [this, alive](QList<MTMessageEntityPtr> messages) {
-                                                   if (alive.expired())
-                                                       return;
-                                                   m_isPullDownEmpty = messages.isEmpty();
-                                                   p_addMessagesOnWebView(messages, true, true, kNoType, true,
-                                                                          false);
-                                               });
+    VLChatWebModulePtr held = module;
+    const auto request = [this, alive, held, messageId, isContainThisId](quint64 id,
+                                                                         ChatWebHost::HistoryCompletion done) {
+        if (alive.expired() || module != held)
+            return;
+        // A follow-up id is already one below the oldest message seen, so it belongs to the page.
+        MsgViewServices::host().loadMessagesBefore(held->session()->sessionID(), id,
+                                                   isContainThisId || id != messageId, std::move(done));
+    };
+    requestOlderRows(request, messageId, webType, [this, alive](std::optional<QList<MTMessageEntityPtr>> answer) {
+        if (alive.expired())
+            return;
+        const QList<MTMessageEntityPtr> messages = answer.value_or(QList<MTMessageEntityPtr>());
+        m_isPullDownEmpty = messages.isEmpty();
+        p_addMessagesOnWebView(messages, true, true, kNoType, true, false);
+    });
 }
 
 // ---------------------------------------------------------------- identity and look-ups
